The message and choice tests can answer a waiting choice from a cursor position, but they cannot act as a player who backs out of one. The cancel index that the choice command computes is therefore compared with numbers, while no test lets a shown choice be cancelled and follows the script into the resulting case. Please let the test fixture cancel a waiting choice, and refuse when the choice does not allow it. Cover different cancel settings, a message shown with the choice, a nested choice, another script's message held back by the choice, and a destroyed waiter.

The fixture stands in for the message and choice windows, because these tests run the commands without a map scene. Its only way to finish a choice is CloseWindows, which takes a cursor position. That covers a player who picks a text, but not one who presses the cancel key, although the choice command computes a value for exactly that situation and leaves it in ChoiceCancelIndex.

The need comes from how loosely the two halves are tied together. A test can compare ChoiceCancelIndex with a number, and a test can pass a cursor to CloseWindows and see which branch runs, but nothing connects the index to the branch for a choice that is on screen. If the command stored 0 where 1 is right, a test that calls CloseWindows(1) by hand would still see V20 become 3, because the literal in the test hides the wrong index.

I want a fixture helper that reads the index the command left behind and closes the windows with it. CancelChoice does that: it passes ChoiceCancelIndex to CloseWindows. The index counts from 0 like the cursor, and CloseWindows turns cursor 1 into case 3, so cancel index 1 has to arrive at case 3 too. Reusing CloseWindows keeps that conversion in one place.

An extra parameter on CloseWindows would be the obvious alternative, but existing tests call it with a plain cursor, and a flag that makes the cursor meaningless reads badly. Passing a special cursor such as -1 would be worse. By the same conversion, -1 becomes case 1, which the shared Answers script does not have, so a mistake would only show as V20 staying 0.

The helper has to refuse in two situations. A choice with cancel setting 1 has the index -1 and cannot be cancelled, and a choice whose waiter is gone has nobody to receive the result. In both, CancelChoice returns false before it touches anything. Returning a bool lets a test state the refusal directly instead of inferring it from a script that happens not to move.

Take the choice word 18 from the test where a message takes its choice along. Its bits 4-7 hold 1, and the setting minus two is -1. Today that test only lets the player answer at cursor 1, which gives V20 the value 3. With the helper, it first tries to cancel, gets false, checks that the interpreter is still the waiter and still waits, runs another frame with V20 at 0, and only then answers as before.

Now take the word 51 with three texts. 51 is 48 plus 3, so bits 4-7 hold 3, the cancel index is 1 and the case is 3. With the new test, the script waits for a frame, CancelChoice returns true, and the next frame sets V20 to 3 and V21 to 1. The word 35 leads to case 2 in the same way, and 67 leads to case 4.

The last of those needs a branch that Answers lacks today. With only cases 2 and 3 in the script, a cancel index of 2 would match no branch and V20 would keep its old value, which says little about which case was chosen. I extend Answers with a case 4 that sets V20 to 4. A script that takes case 2 or 3 skips the extra branch, so the results of the tests that already use Answers should not move.

The three words run in a loop, and that has one trap. The interpreter of each round is a local variable, so it is likely to get the address of the previous one, and the fixture remembers by address which interpreters it has started. Without care, the second round would never start its script. The loop clears started_ at the top of each round, and a comment says why. V20 and V21 go back to 0 there as well, so no round can pass on the values of the round before.

A message shown together with a choice deserves its own case, because one interpreter then waits on behalf of both windows. Cancelling has to release it from both, and the script has to run to its end through case 3. I also add a short test that answers such a cancellable choice at cursor 0 and expects case 2. It shows that the cancel setting does not leak into an ordinary answer.

A nested choice is where the branch indent matters. The outer choice waits at indent 0 and the inner one at indent 1, and caseSelector holds one entry per indent level. The test cancels the outer choice into case 2, finds the inner one waiting with the branch indent 1 and the cancel index 1, and cancels that into case 3. V22 must then be 3, while V20 must be 2, which shows that the inner result did not disturb the outer branch.

The other script's message is worth a test with a choice that a real command has opened. One interpreter opens a choice on its own, and a second interpreter reaches its message command and must stay at line 0 without waiting on a window. After the cancel, the first script finishes through case 3, and the second script's message becomes pending with that second interpreter as its waiter. I leave out a message on the first script, so that the pending choice is the only thing that can hold the second one back.

For the destroyed interpreter I change the choice word from 18 to 50. With 18 a cancel would be refused for its missing index alone, so the check would prove nothing about the waiter. With 50 the choice does allow a cancel, and the refusal after destruction rests on ChoiceWaiter being null. The existing checks on both waiters and on the branch indent stay as they are.

What these tests pin down is the contract between the command and the windows: the stored index, the case it leads to, and the resumption of the script. They do not prove that the real choice window handles its cancel key the same way. The helper models it on the rule for the cursor, and the window's own tests are probably the right place to check that side.

@@ -50,7 +50,18 @@
         FrameCommandCounter = 0;
         RunInterpreter(in);
     }
-    // What the windows do when the player closes them: the result goes into the case selector.
+    // What the windows do when the player presses the cancel key: the choice takes the case of its
+    // cancel index. False, with nothing closed, while no choice waits or the choice that waits has
+    // no cancel index.
+    static bool CancelChoice() {
+        const ScreenSystem& s = LiveScreenSystem();
+        if (s.ChoiceWaiter == nullptr || s.ChoiceCancelIndex < 0) return false;
+        // The cancel index counts from 0 like the cursor, so CloseWindows turns either into a case.
+        CloseWindows(s.ChoiceCancelIndex);
+        return true;
+    }
+    // What the windows do when the player closes them with the cursor on a text: the result goes
+    // into the case selector.
     static void CloseWindows(int cursor) {
         ScreenSystem& s = LiveScreenSystem();
         // A ChoiceBranchIndent of -1 means no choice is waiting; otherwise it indexes the waiter's
@@ -73,10 +84,11 @@
     MessageWindow window_;  // only its location fields are written here
 };
 
-// Shared tail for the choice tests: case 2 sets V20 to 2, case 3 sets it to 3, and after the 499
-// line V21 is set to 1, which shows the script got past the branches.
+// Shared tail for the choice tests: case 2 sets V20 to 2, case 3 sets it to 3, case 4 sets it to 4,
+// and after the 499 line V21 is set to 1, which shows the script got past the branches.
 const std::string Answers =
-    "0 401 2\n1 121 2000020 2 0 0\n0 401 3\n1 121 2000020 3 0 0\n0 499\n0 121 2000021 1 0 0\n";
+    "0 401 2\n1 121 2000020 2 0 0\n0 401 3\n1 121 2000020 3 0 0\n0 401 4\n1 121 2000020 4 0 0\n"
+    "0 499\n0 121 2000021 1 0 0\n";
 
 TEST_F(MessageTest, AnEmptyMessageShowsOneSpaceAndLeavesSystemString25Empty) {
     // The old text and system variable 10 are seeded so the test can see the message replace the
@@ -131,11 +143,100 @@
     EXPECT_EQ(in.line, 3) << "the line moved past the choice";
     Frame(in, list);
     EXPECT_EQ(V(20), 0);
+    // Without a cancel index the cancel key does nothing: the choice stays and the script waits on.
+    EXPECT_FALSE(CancelChoice());
+    EXPECT_EQ(s.ChoiceWaiter, &in);
+    EXPECT_TRUE(in.waitWindow);
+    Frame(in, list);
+    EXPECT_EQ(V(20), 0);
     CloseWindows(1);
     Frame(in, list);
     // Cursor 1 became case 3 through CloseWindows, so V20 is 3, and V21 shows the script left the
     // branches.
     EXPECT_EQ(V(20), 3);
+    EXPECT_EQ(V(21), 1);
+}
+
+TEST_F(MessageTest, CancellingAChoiceRunsTheCaseOfItsCancelSetting) {
+    struct Sample {
+        const char* word;  // bits 4-7 hold the cancel setting: 2, 3 and 4
+        int cancelIndex;   // the setting minus two
+        int answer;        // the case number, which Answers stores in V20
+    };
+    for (const Sample& sample : {Sample{"35", 0, 2}, Sample{"51", 1, 3}, Sample{"67", 2, 4}}) {
+        SCOPED_TRACE(sample.word);
+        // This round's interpreter may get the address of the last one, which Frame would take for
+        // started already.
+        started_.clear();
+        SetV(20, 0);
+        SetV(21, 0);
+        auto list = EventScript::FromText(std::string("0 102 ") + sample.word + " / \"a\" \"b\" \"c\"\n" + Answers);
+        EventInterpreter in;
+        Frame(in, list);
+        ASSERT_EQ(LiveScreenSystem().ChoiceWaiter, &in);
+        EXPECT_EQ(LiveScreenSystem().ChoiceCancelIndex, sample.cancelIndex);
+        Frame(in, list);
+        EXPECT_EQ(V(20), 0) << "the script waits for the player";
+        EXPECT_TRUE(CancelChoice());
+        Frame(in, list);
+        EXPECT_EQ(V(20), sample.answer);
+        EXPECT_EQ(V(21), 1);
+    }
+}
+
+TEST_F(MessageTest, CancellingAChoiceReleasesTheMessageShownWithIt) {
+    auto list = EventScript::FromText("0 101 / \"Sure?\"\n0 102 50 / \"Yes\" \"No\"\n" + Answers);
+    EventInterpreter in;
+    Frame(in, list);
+    const ScreenSystem& s = LiveScreenSystem();
+    EXPECT_EQ(s.PendingMessageText, "Sure?");
+    EXPECT_EQ(s.MessageWaiter, &in);
+    EXPECT_EQ(s.ChoiceWaiter, &in);
+    EXPECT_TRUE(CancelChoice());
+    Frame(in, list);
+    EXPECT_EQ(V(20), 3);
+    EXPECT_EQ(V(21), 1);
+    EXPECT_EQ(in.commandList, nullptr) << "the script ran to its end";
+}
+
+TEST_F(MessageTest, AChoiceWithACancelCaseStillTakesTheAnswerAtTheCursor) {
+    // Cancelling would select case 3 here; the answer at cursor 0 is case 2.
+    auto list = EventScript::FromText("0 102 50 / \"Yes\" \"No\"\n" + Answers);
+    EventInterpreter in;
+    Frame(in, list);
+    CloseWindows(0);
+    Frame(in, list);
+    EXPECT_EQ(V(20), 2);
+    EXPECT_EQ(V(21), 1);
+}
+
+TEST_F(MessageTest, ACancelledInnerChoiceLeavesTheOuterBranchRunning) {
+    // The outer choice cancels into case 2, which holds the inner choice; that one cancels into
+    // case 3. The inner branches write V22, the outer ones V20.
+    auto list = EventScript::FromText(
+        "0 102 34 / \"in\" \"out\"\n"
+        "0 401 2\n"
+        "1 102 50 / \"a\" \"b\"\n"
+        "1 401 2\n2 121 2000022 2 0 0\n"
+        "1 401 3\n2 121 2000022 3 0 0\n"
+        "1 499\n"
+        "1 121 2000020 2 0 0\n"
+        "0 401 3\n1 121 2000020 3 0 0\n"
+        "0 499\n0 121 2000021 1 0 0\n");
+    EventInterpreter in;
+    Frame(in, list);
+    const ScreenSystem& s = LiveScreenSystem();
+    EXPECT_EQ(s.ChoiceBranchIndent, 0);
+    EXPECT_TRUE(CancelChoice());
+    Frame(in, list);
+    EXPECT_EQ(s.PendingChoiceText, "a\nb\n");
+    EXPECT_EQ(s.ChoiceBranchIndent, 1) << "the inner choice answers at its own indent";
+    EXPECT_EQ(s.ChoiceCancelIndex, 1);
+    EXPECT_EQ(V(20), 0);
+    EXPECT_TRUE(CancelChoice());
+    Frame(in, list);
+    EXPECT_EQ(V(22), 3);
+    EXPECT_EQ(V(20), 2);
     EXPECT_EQ(V(21), 1);
 }
 
@@ -195,6 +296,25 @@
     EXPECT_TRUE(b.waitWindow);
 }
 
+TEST_F(MessageTest, AMessageWaitsUntilAnotherScriptsChoiceIsCancelled) {
+    auto asking = EventScript::FromText("0 102 50 / \"x\" \"y\"\n" + Answers);
+    auto telling = EventScript::FromText("0 101 / \"Two\"\n");
+    EventInterpreter a, b;
+    Frame(a, asking);
+    Frame(b, telling);
+    // The choice has no message of its own, so its texts alone hold b back.
+    EXPECT_EQ(LiveScreenSystem().PendingMessageText, "");
+    EXPECT_EQ(b.line, 0);
+    EXPECT_FALSE(b.waitWindow);
+    EXPECT_TRUE(CancelChoice());
+    Frame(a, asking);
+    EXPECT_EQ(V(20), 3);
+    Frame(b, telling);
+    EXPECT_EQ(LiveScreenSystem().PendingMessageText, "Two");
+    EXPECT_EQ(LiveScreenSystem().MessageWaiter, &b);
+    EXPECT_TRUE(b.waitWindow);
+}
+
 TEST_F(MessageTest, AChoiceOfMoreThanTenTextsKeepsTheFirstTen) {
     auto list = EventScript::FromText(
         "0 102 15 / \"a\" \"b\" \"c\" \"d\" \"e\" \"f\" \"g\" \"h\" \"i\" \"j\" \"k\" \"l\"\n");
@@ -237,7 +357,8 @@
 }
 
 TEST_F(MessageTest, ADestroyedWaitingInterpreterLeavesNoWaiterBehind) {
-    auto list = EventScript::FromText("0 101 / \"Hi\"\n0 102 18 / \"a\" \"b\"\n");
+    // Cancel setting 3, so that the choice could be cancelled while its interpreter lives.
+    auto list = EventScript::FromText("0 101 / \"Hi\"\n0 102 50 / \"a\" \"b\"\n");
     {
         EventInterpreter in;
         Frame(in, list);
@@ -250,6 +371,8 @@
     EXPECT_EQ(LiveScreenSystem().ChoiceWaiter, nullptr);
     // The branch indent is reset as well, so a later CloseWindows skips the case write.
     EXPECT_EQ(LiveScreenSystem().ChoiceBranchIndent, -1);
+    // The cancel key finds no waiter to write to.
+    EXPECT_FALSE(CancelChoice());
 }
 
 TEST_F(MessageTest, ValueWatchOnAndOffInACommonEvent) {
